A folder path that ends in slashes, such as "/srv/data/", gets the whole path as its name and itself as its location. Show its last name part and its parent folder instead, with no slash ending the location except for the root, so both spellings read alike.

ReadItemProperties takes the name from NamePart(path) and the location from FolderPart(path). Both split at the last slash, so for "/srv/data/" NamePart is empty and FolderPart is the entire string. The fallback meant for "/" then applies: the name becomes "/srv/data/", and dropping one character leaves the location "/srv/data", which is the folder itself. The properties window would show a folder that seems to contain itself, although "/srv/data" gives the name "data" and the location "/srv".

I trim the closing slashes once, before the split, and stop when one character is left so that the root survives. "/srv/data/" and "/srv/data//" then both give "data" in "/srv". The location needs the same trimming, so the helper can replace the present single pop_back there. This also covers a repeated slash before the last name: "/srv//data" gives the location "/srv/" today and will give "/srv". Slashes further inside the location stay as they are, because full path normalisation would be a larger promise than this needs.

The trimmed string serves only the two displayed fields. IsFolder still receives the original path, because a trailing slash means something to the system: it requires a folder and resolves a link to one. Trimming the path used for reading could make a regular file's path with a slash succeed where it should fail, or describe a link instead of its target. FileTypeName does receive the new, shorter name; for a folder the type probably does not depend on it, but that should be checked.

Tests should compare the name and location for a folder with no slash, one slash and two slashes at the end. "/" must keep "/" for both fields, while "//" now gives "/" as its name instead of "//". A plain "/srv/notes.txt" must still give "notes.txt" in "/srv", and a bare relative name must keep its empty location.

@@ -62,6 +62,15 @@
     return count;
 }
 
+// Cuts the slashes that end a path, so "/srv/data/" becomes "/srv/data"; a path of slashes alone
+// becomes "/".
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
 // info describes the link itself, so only a link whose followed target is a folder passes the
 // second test.
 bool IsFolder(const std::string& path, const struct statx& info) {
@@ -81,14 +90,11 @@
         return std::nullopt;
     }
     ItemProperties properties;
-    // A path with an empty name part, such as "/", uses the whole path as its name.
-    properties.name = NamePart(path).empty() ? path : NamePart(path);
-    properties.location = FolderPart(path);
-    // Drops the folder part's last character unless the part is a single character, so "/" stays
-    // whole.
-    if (properties.location.size() > 1) {
-        properties.location.pop_back();
-    }
+    // Only the name and location lose the closing slashes; the entry is read by path as given.
+    const std::string shown = WithoutTrailingSlashes(path);
+    // The root has an empty name part, so "/" itself is its name.
+    properties.name = NamePart(shown).empty() ? shown : NamePart(shown);
+    properties.location = WithoutTrailingSlashes(FolderPart(shown));
     properties.folder = IsFolder(path, info);
     properties.kind = FileTypeName(properties.name, properties.folder);
     properties.size = properties.folder ? 0 : info.stx_size;
